The table that pairs FAKTURY columns with main-window controls follows rules that exist only in comments. A repeated column name, two entries holding the same control and cell, a NoteLine without a cell, or an entry placed after Vystavena all compile cleanly today, and the mistake shows only once invoices are stored or loaded. We want the build to stop on any of these mistakes, with a message saying which rule is broken. Column names should count as repeated even when they differ only in case. The table's contents, its order and lookup results must stay as they are.

The table kHeader carries a contract that is wider than its type. The comment above it says that position matters, that both NoteLine entries differ only in cell, and that Vystavena comes last and has no control. The compiler knows none of this. It accepts any Column whose fields have the right types, so an entry that breaks a rule builds as easily as a correct one.

The most harmful slip is probably a repeated column name. The lookup is documented as a case-insensitive scan that returns the first match, so a second entry with the same name can never be found through it. Suppose the seDph5 entry is mistyped with the column "DPH_2" instead of "Dph_3". Today this compiles. Looking up "Dph_2" gives the seDph10 entry, looking up "Dph_3" gives nullptr, and the seDph5 entry is reachable only by walking the table. With the check in place, sameColumn is true for the seDph10 and seDph5 entries, and the build stops with the message about a repeated FAKTURY column.

The second slip concerns the cell. Column gives cell a default of -1, so a NoteLine written without its fourth value still compiles and carries -1 as its row. Under the new check, cellMatchesKind compares a true kind test with a false cell test for that entry and returns false, which stops the build. The same comparison catches the reverse mistake, where a Text entry is given a cell of 0 that means nothing for its kind.

Since the table consists entirely of string literals, enumerators, integers and one null pointer, all of this can be decided while compiling. The only obstacle is that kHeader is declared const, and a const object of class type cannot be read in a constant expression. Making it constexpr removes that obstacle. The array is still a const object with static storage, so the span that header() hands out still refers to storage that lives for the whole run.

I considered checking the table at run time, on the first call to header() or find(), but that would put a cost and a failure path into functions that have neither. I also considered a unit test. It would work, but it reports the mistake later than the compiler does, and the rules would sit away from the entries they govern. Assertions directly below the table are read by whoever changes it, and they fail before anything can run.

Two of the rules concern pairs of entries: no two may share a column name, and no two may hold the same control and cell. I want a single walk over the pairs that takes the clash test as an argument, so that the two tests stay short. Comparing every entry with every other one visits each pair twice, which is wasteful in theory, but the table is small and the work happens only during compilation. The walk has to skip an entry paired with itself, and comparing addresses does that without index arithmetic.

The name comparison must agree with the lookup, which ignores case. QString comparison is not usable in a constant expression, so I fold the letters A to Z by hand and compare std::string_view values. The column names are plain ASCII, so this gives the same answer as the lookup for any two of them. Control names are compared exactly instead, because they are object names and Qt treats those as case-sensitive.

The control test has two edge cases. The two NoteLine entries share sgPoznamky legitimately, so sharing a control counts as a clash only when the cell is equal too; cells 0 and 1 pass. The Vystavena entry has a null control, which must not reach std::string_view, so the test looks for null on both sides first. The rule for the last entry is stated in both directions: the last entry must be the IssueState one and must have no control, and any earlier entry must be neither. An entry appended after Vystavena therefore fails, as does an ordinary entry whose control is left null.

What the assertions cannot judge is the order of the remaining entries. Swapping two Text entries breaks none of these rules, and nothing in the table says which order is right. I want the comment above the table to say so, so that nobody takes a successful build as proof that positions are unchanged. The store takes the difference between the entry found for Vystavena and header().data() as a position, and that arithmetic is unaffected because the entries stay where they are.

No run-time test is needed for the assertions, because a successful build is the evidence that the present table satisfies them. Existing tests that walk header() should pass unchanged. Before relying on the checks, it is worth breaking each rule once by hand, for example with the "DPH_2" name or a NoteLine without a cell, to confirm that the expected message appears. The comment on the lookup also needs adjusting: the first match is now guaranteed to be the only one.

@@ -2,11 +2,14 @@
  * Keeps the one ordered table that pairs each FAKTURY column with the main-window control holding
  * it and the kind its value is carried as. header() hands the whole table out, and find() looks
  * one entry up by column name. Because readers index loaded values by an entry's position in this
- * table, the order of the entries is part of the contract.
+ * table, the order of the entries is part of the contract. Rules that the entries can be held to
+ * on their own are checked when this file is compiled.
  */
 #include "records/register/registercolumns.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace registercolumns {
 
@@ -16,8 +19,10 @@
 
 // The order here is the order in which values are loaded and controls are set. Inserting or moving
 // an entry shifts the position under which every loaded value is found. Both NoteLine entries name
-// sgPoznamky and differ only in cell, 0 and 1. Vystavena comes last and has no control.
-const std::array kHeader = {
+// sgPoznamky and differ only in cell, 0 and 1. Vystavena comes last and has no control. The
+// assertions below the table check names, places, cells and the last entry. They cannot tell
+// whether the other entries are in the right order.
+constexpr std::array kHeader = {
     Column{"edFaktura", "DOKLAD", K::Text},
     Column{"chbZalohova", "ZALOHOVA", K::Check},
     Column{"edDatVyst", "DAT_VZNIK", K::Date},
@@ -77,6 +82,57 @@
     Column{nullptr, "Vystavena", K::IssueState},
 };
 
+// Column names are plain ASCII, so folding A to Z compares them the way find() does.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameColumn(const Column &a, const Column &b)
+{
+    const std::string_view left = a.column;
+    const std::string_view right = b.column;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return foldCase(l) == foldCase(r); });
+}
+
+// NoteLine entries may share a control, but not a cell of it.
+constexpr bool samePlace(const Column &a, const Column &b)
+{
+    return a.control && b.control && a.cell == b.cell && std::string_view(a.control) == b.control;
+}
+
+// True when no two different entries of the table clash.
+constexpr bool noTwoEntries(bool (*clash)(const Column &, const Column &))
+{
+    for (const Column &a : kHeader) {
+        for (const Column &b : kHeader) {
+            if (&a != &b && clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cellMatchesKind(const Column &entry)
+{
+    return (entry.kind == K::NoteLine) == (entry.cell >= 0);
+}
+
+// The last entry is the issue state and has no control; any other entry is neither.
+constexpr bool issueStateOnlyLast(const Column &entry)
+{
+    const bool last = &entry == &kHeader.back();
+    return (entry.kind == K::IssueState) == last && (entry.control == nullptr) == last;
+}
+
+static_assert(noTwoEntries(sameColumn), "a FAKTURY column is named twice");
+static_assert(noTwoEntries(samePlace), "two columns hold the same control and cell");
+static_assert(std::all_of(kHeader.begin(), kHeader.end(), cellMatchesKind),
+              "NoteLine entries, and only they, need a cell");
+static_assert(std::all_of(kHeader.begin(), kHeader.end(), issueStateOnlyLast),
+              "the IssueState entry must come last and be the only one without a control");
+
 } // namespace
 
 // A view over the static array, valid for the whole run.
@@ -85,8 +141,8 @@
     return kHeader;
 }
 
-// A linear scan that ignores case and returns the first match. For example, "doklad" finds the
-// DOKLAD entry, and an unknown name gives nullptr.
+// A linear scan that ignores case. No two entries share a name in that sense, so the first match
+// is the only one. For example, "doklad" finds the DOKLAD entry, and an unknown name gives nullptr.
 const Column *find(const QString &column)
 {
     for (const Column &entry : kHeader) {
